DrawTransparentBitmap ignores the transparency a source image already carries. A fully transparent pixel is painted as a solid one, usually black, unless its colour happens to equal the key colour. Fully transparent source pixels should be left out just like key-coloured ones, including when the bitmap is stretched, so that skin artwork with an alpha channel can be drawn without repainting its background in the key colour.

DrawTransparentBitmap copies the requested part of the source and converts it straight to QImage::Format_RGB32. That format has no alpha, so the conversion discards the information that a pixel is transparent and keeps only its colour. From then on the key colour is the sole test for leaving a pixel out. Take an ARGB32 source with a pixel qRgba(0, 0, 0, 0) and the key RGB(0, 255, 0): after the conversion the pixel is 0xFF000000, it does not match the key 0xFF00FF00, and a black spot appears on the target. The program's header control draws its item bitmaps through this function, so artwork with an alpha channel would show such spots there too.

The function already has a way to leave pixels out, so I want transparent pixels to enter it instead of building a second one. Right after the conversion, each pixel whose alpha is 0 is given the key colour in the RGB32 image. In the example the pixel becomes 0xFF00FF00, the mask is white at that place, and the target keeps what it had. Since the mask serves both the raster operations and the alpha fallback, neither needs its own treatment. The key has to be computed before this step, so its definition moves up.

The alternative is to keep the image in ARGB32 through the stretch and test alpha while the mask is built. I prefer not to, because scaling an image with alpha may go through a premultiplied format, and that could shift the colours of partly transparent pixels enough to miss the key. Marking before the stretch keeps the scaling on RGB32 with Qt::FastTransformation, which does not blend neighbours. A transparent pixel in a 4 by 4 source drawn at 8 by 8 on a target of ratio 1 therefore becomes a clean 2 by 2 hole.

Only alpha 0 counts. A pixel such as qRgba(255, 0, 0, 128) is 0xFFFF0000 after the conversion both now and afterwards, because a keyed copy either paints a pixel or leaves it out, and real blending would be a different operation. Sources without an alpha channel skip the extra loop through hasAlphaChannel(), so their result stays the same. Reading alpha from an ARGB32 conversion also covers premultiplied images and palettes with a transparent entry. One side effect follows from QImage::copy, which fills any area outside the source with transparent pixels when the format has alpha: such an area is now left out instead of painted black.

A test should draw an ARGB32 source with one transparent pixel whose colour differs from the key, and check that the target shows through there while opaque pixels are painted and key-coloured ones are still skipped. A second case should repeat this with a stretch, and a third should pin the half-transparent pixel as solid. The comment at the top describes what the function leaves out, so it should mention transparent pixels as well.

@@ -2,8 +2,8 @@
  * Buffers painting in an opaque image of the clip box and composites key-coloured bitmaps.
  * COffscreenDC renders at the target's device pixel ratio, translated so callers use the target's
  * coordinates, and its destructor copies the image back in one step. DrawTransparentBitmap leaves
- * out pixels of a key colour, using raster operations where the paint engine has them and alpha
- * elsewhere.
+ * out pixels of a key colour and fully transparent source pixels, using raster operations where the
+ * paint engine has them and alpha elsewhere.
  */
 #include "skin/offscreen.h"
 
@@ -62,14 +62,27 @@
     // The target size in device pixels is what the source is compared with and stretched to.
     const int devH = static_cast<int>(std::lround(height * dpr));
 
-    QImage image =
-        source.copy(sourceX, sourceY, sourceWidth, sourceHeight).convertToFormat(QImage::Format_RGB32);
+    const QRgb key = qRgb(GetRValue(keyColor), GetGValue(keyColor), GetBValue(keyColor));
+    const QImage part = source.copy(sourceX, sourceY, sourceWidth, sourceHeight);
+    QImage image = part.convertToFormat(QImage::Format_RGB32);
+    // RGB32 drops the alpha channel, so fully transparent pixels are given the key colour and are
+    // left out with the keyed ones. This happens before stretching, which then never sees alpha.
+    // Partly transparent pixels are painted solid.
+    if (part.hasAlphaChannel()) {
+        const QImage alpha = part.convertToFormat(QImage::Format_ARGB32);
+        for (int row = 0; row < image.height(); ++row) {
+            const auto* a = reinterpret_cast<const QRgb*>(alpha.constScanLine(row));
+            auto* px = reinterpret_cast<QRgb*>(image.scanLine(row));
+            for (int col = 0; col < image.width(); ++col)
+                if (qAlpha(a[col]) == 0)
+                    px[col] = key;
+        }
+    }
     if (image.width() != devW || image.height() != devH)
         image = image.scaled(devW, devH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     image.setDevicePixelRatio(dpr);
 
     // The mask is white where the image has the key colour, black elsewhere.
-    const QRgb key = qRgb(GetRValue(keyColor), GetGValue(keyColor), GetBValue(keyColor));
     QImage mask(image.size(), QImage::Format_RGB32);
     mask.setDevicePixelRatio(dpr);
     for (int row = 0; row < image.height(); ++row) {
